The two cancel tests of the check runner repeat the same wait, cancel and timing steps, and they have drifted apart. The one for a silent server never checks that the called-off check has stopped being busy and left no outcome. State the expectations for a called-off check once and hold both tests to them, so that they cannot diverge. A failure should say which account it concerns.

Both cancel tests do the same thing once their check has started. They sleep 500 ms so the check settles into its wait, note the tick count, call `runner.cancel` with a bound of 2000 ms, and expect it to return true in less than 2000 ms. Only the obstacle differs: in one test another holder has the check lock, in the other a server never sends a greeting. The lock test then goes on to expect that `busy(3)` is false and that `drain()` holds no finished outcome. The silent-server test goes straight from the timing check to `closesocket(listener)`, so the same promise goes unchecked there.

I want the shared steps in one helper, `expectCancelledWithinTheBound`, which takes the runner and the account. Copying the two missing expectations into the silent-server test would close the gap, but it would lengthen the repetition that let the tests drift. Merging both tests into one parameterized test would not help either, because their setups have nothing in common: one holds a mutex and the other keeps a listening socket open. Each setup is easier to read in its own test, with only the common ending shared.

The stronger silent-server test should pass with the program as it stands. `CheckThreads::cancel` is documented to drop what the account's check queued and to return true when its thread has ended, and that does not depend on what the thread was waiting for. The order also matters. The helper runs before `checkLock.unlock()` in one test and before `closesocket(listener)` in the other, so neither obstacle goes away before the checks are done. The expectations stay non-fatal, so the unlock and the socket close are still reached after a failure. The bound becomes a single `DWORD` constant, used both as the join limit and in the elapsed-time comparison, which stays strictly less than.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both tests. A `SCOPED_TRACE` with the account number makes up for that, since the lock test uses account 3 and the silent-server test uses account 4.

Suppose `cancel(4, 2000)` returns true after 150 ms but a finished outcome for account 4 is still in the queue. The present silent-server test passes, because it looks only at the return value and the 150 ms. With the helper, the `drain()` expectation fails and the trace names account 4. If the cancel takes 150 ms and leaves nothing behind, both forms pass. If it returns only after 2000 ms, both forms fail the timing check, because 2000 is not less than 2000. For account 3 the expectations are the same as today, in the same order, so what needs confirming is that the silent-server test passes with its two additional checks.

@@ -143,6 +143,20 @@
     }
 }
 
+// Gives the account's started check time to settle into its wait, then calls it off. Cancel must
+// end the waiting thread within its bound, which the elapsed-time check confirms.
+void expectCancelledWithinTheBound(mail::CheckRunner& runner, mail::AccountId account)
+{
+    SCOPED_TRACE(::testing::Message() << "account " << account);
+    const DWORD boundMs = 2000;
+    Sleep(500);
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(runner.cancel(account, boundMs));
+    EXPECT_LT(GetTickCount() - start, boundMs);
+    EXPECT_FALSE(runner.busy(account));
+    EXPECT_TRUE(runner.drain().finished.empty()); // a called-off check leaves no outcome
+}
+
 TEST(CheckRunner, CancelWhileWaitingForTheCheckLockJoinsWithinTheBound)
 {
     mail::Win32Mutex checkLock;
@@ -150,14 +164,7 @@
     ASSERT_TRUE(checkLock.tryLockFor(std::chrono::milliseconds(0))); // another account talks
     mail::CheckRunner runner(mail::CPop3Socket::make, checkLock);
     ASSERT_TRUE(runner.start(3, loginAs("carol"), nullptr));
-    Sleep(500);
-    const DWORD start = GetTickCount();
-    // Cancel must end the waiting thread within its 2000 ms bound, which the elapsed-time check
-    // below confirms.
-    EXPECT_TRUE(runner.cancel(3, 2000));
-    EXPECT_LT(GetTickCount() - start, 2000u);
-    EXPECT_FALSE(runner.busy(3));
-    EXPECT_TRUE(runner.drain().finished.empty()); // a called-off check leaves no outcome
+    expectCancelledWithinTheBound(runner, 3);
     // Released only after the cancel, so the check never got past the lock.
     checkLock.unlock();
 }
@@ -182,10 +189,7 @@
     mail::ServerLogin login = loginAs("carol", ntohs(address.sin_port));
     login.timeoutSeconds = 600;
     ASSERT_TRUE(runner.start(4, login, nullptr));
-    Sleep(500);
-    const DWORD start = GetTickCount();
-    EXPECT_TRUE(runner.cancel(4, 2000));
-    EXPECT_LT(GetTickCount() - start, 2000u);
+    expectCancelledWithinTheBound(runner, 4);
     closesocket(listener);
 }
 
